Some mistakes in a configured action are hard or impossible to trace from the log. A visible, enable or select test with a code above 12 hides, disables or deselects the action without a word. So does an enable test of 2 in a tapped-item action, where no key is given and the action can never be chosen. Warn once about each, naming the action. When a list holds a wrong entry, the warning should also say which entry it is. For a plain dictionary it should give the KXClass and actionId found, and for a nested list say that one action belongs there. Which actions are chosen must not change.

The conversion in fromValue already treats a wrong value as a configuration mistake: it builds a message, logs it once per process and answers null. The weakness is in what that message tells, and in the mistakes that reach no message at all. Both leave the author of a configuration with an action that does nothing and little to search for.

I start with the silent ones. The header documents test codes 0 to 12 and says that any other code fails. actionVisibleForItemAndKey, actionEnabledForItemAndKey and actionSelectedForItemAndKey just return that failure. A typing error such as enableTest 13 therefore gives an action that is disabled for every item, which looks exactly like a test that happened to fail. Nothing separates the two cases for the person reading the log.

The second silent case sits in firstEnabledForItem. It asks each action whether it is enabled for the item with an absent key, and code 2 requires an item and a key. The comment there even states that such an action is not chosen by this search. The item screens use this search for their tappedItemAction, so a row whose action has enableTest 2 never reacts to a tap, whatever the item is. That is fixed by the configuration and not by the data, so it deserves a warning.

The third weakness is the wording for lists. Every entry is passed to fromValue with the same key, so in a list of five actions a bad one is reported only as something tappedItemAction holds. A plain dictionary fares worst, because it falls into the last branch: the message gives its class name and then says that an action is named by a dictionary whose KXClass is KXConfiguredAction. The author did write a dictionary, and the message does not say what is wrong with it.

For the codes, the obvious place would be the shared evaluator, but I do not want the warning there. It receives a bare number and two operands, so it cannot name the action or say which of the three tests is wrong. KXTabDefinition also calls evaluateTest, and the header says that for tabs a code above 12 passes once both operands have resolved, so an unknown code is not a failure for them. The three member functions know the action, the key and the consequence, so warnOfUnknownTest is called from them and the static functions stay quiet.

The message names the action by its actionId. A record may lack one, so actionWords falls back to the configured name, and then to plain words saying that there is no actionId. The name is quoted as configured, with any macros still in it, because that is the text the author can search for. Resolving it for the current item would also produce a different line for each item and defeat the rule of saying a mistake once.

That rule matters more now, since visibility is probably asked for on every layout. I move the mutex, the set and the logging call out of fromValue into warnOnce, unchanged in behaviour: the whole message is the key, the lock covers the insert alone, and the logger runs after the lock is released. All the warnings then share one set. A valid code costs one integer comparison, and the text is built only when the configuration is wrong.

For positions I could compose a longer key and hand it to fromValue, since its key parameter is only text. That would build a string for every list entry, good ones included, each time the search runs. Instead the loop converts the entry itself, and only a failed conversion goes to warnNoAction with the key and the index. fromValue uses the same function without an index, so both paths share one set of messages. The nil check comes first in warnNoAction, so an absent value or a null placeholder is still skipped without a log line and before any text is made.

Take a list whose first entry is an enabled action and whose second is the text "openIt". The search returns the first entry and never looks at the second, today and afterwards, so no line appears. With the two swapped, the present line begins with tappedItemAction holds the text "openIt". The new line begins with Entry 1 of tappedItemAction holds the text "openIt", and the rest is the same. The position is counted from 1 because people read it. The old wording stays intact after the prefix, so a check that looks for that phrase still finds it.

Now let that first entry be a plain dictionary with actionId "openIt" and no KXClass. Today the line stops after saying that the KXClass should be KXConfiguredAction. The new line goes on with "; this one has no KXClass and its actionId is "openIt"", which names both the missing key and the entry to repair. If the dictionary has a misspelt KXClass, that value is quoted instead. A list found where one action belongs gets its own ending, "; one action goes there, not a list". These endings are appended, so the general sentence is not reworded.

For a code, take an action with actionId "openIt" and enableTest 13. actionEnabledForItemAndKey answers false today and logs nothing here. Afterwards it still answers false, and the first call logs that enableTest 13 of the action "openIt" is no test code, that the codes run from 0 to 12, and that the action stays disabled. Code 12 gives no such warning, because the comparison is code <= 12. With enableTest 2 inside firstEnabledForItem the result also stays null for that action, and the line says that a key is needed and none is given there.

One difference in counting follows from the position. The same wrong text at entries 1 and 3 gives one line today, because the two messages are identical, and two lines afterwards when both entries are reached. I think that is right, since there are two places to repair. Repeated searches over the same list still add nothing. The warning about enableTest 2 belongs to this search alone: the same action on a field, where a key is given, can pass, so actionEnabledForItemAndKey must not complain about code 2.

Two comments need attention. The one above firstEnabledForItem says that wrong entries are logged by fromValue, which stops being true for lists, so it has to speak of the position instead. The summary at the top mentions logging only for the conversion, and should also cover test codes that can never pass. No signature changes, so the callers on the item, table and popover screens compile as they do now and receive the same answers.

Tests should pin down the answers and the log together. For each of the three tests, code 13 gives false with one line naming the key and the action, a second call adds no line, and code 12 adds none. For lists, a wrong entry before an enabled action is reported with its position and the enabled action is still returned. A null placeholder stays silent, and dictionaries with a missing and with a wrong KXClass give their two different endings. Since the set lives as long as the process, each case needs its own actionId or key, or an earlier case may already have used up the message.

@@ -3,9 +3,9 @@
  * to the action manager when it runs. The three tests share one evaluator, which resolves the
  * macros in both operands and then compares them as lower-cased text. Loosely typed configuration
  * values go through a conversion that yields a configured action, or logs the mistake and gives
- * null. Running evaluates the enable test before passing on the id and the overrides. A separate
- * recursive walk through definitions and nested action lists answers whether running would open a
- * screen.
+ * null; a test code that can never pass where it stands is logged in the same way. Running
+ * evaluates the enable test before passing on the id and the overrides. A separate recursive walk
+ * through definitions and nested action lists answers whether running would open a screen.
  */
 #include "engine/config/KXConfiguredAction.h"
 
@@ -78,6 +78,86 @@
     if (auto a = v.array()) return Value(a->mutableCopy());
     if (auto d = v.dictionary()) return Value(d->mutableCopy());
     return v;
+}
+
+// Screens ask again at every layout and tap: a mistake in the configuration is said once.
+void warnOnce(const std::string& line) {
+    static auto& lock = *new plat::Mutex;
+    // The whole message is the set's key: the same mistake at two places is logged twice, once for
+    // each. Entries are never removed, so a message is not repeated while the process lives.
+    static auto& said = *new std::set<std::string>;
+    bool first;
+    {
+        std::lock_guard guard(lock);
+        first = said.insert(line).second;
+    }
+    // The lock covers the insert alone; logging happens after its release, so other threads do not
+    // wait on the logger.
+    if (first) _KXLogVerbose(kKXLogWarning, "%@", Value(line));
+}
+
+// Where a value stands: the key, or the entry (counted from 1) of the list under the key.
+std::string placeWords(std::string_view key, std::optional<std::size_t> index) {
+    if (!index) return std::string(key);
+    return format("Entry %@ of %@", Value(*index + 1), Value(std::string(key)));
+}
+
+// The action as its configuration names it; the name keeps its macros, as it was written.
+std::string actionWords(const KXConfiguredAction& action) {
+    if (action.actionId_ && !action.actionId_->empty()) return format("the action \"%@\"", Value(*action.actionId_));
+    if (action.name_ && !action.name_->empty()) return format("the action named \"%@\"", Value(*action.name_));
+    return "an action without an actionId";
+}
+
+// Said here and not by the evaluator, which knows neither the action nor which test it runs.
+void warnOfUnknownTest(const KXConfiguredAction& action, const char* key, std::uint32_t code, const char* outcome) {
+    if (code <= 12) return;
+    warnOnce(format("%@ %@ of %@ is no test code: the codes run from 0 to 12, and with any other the action %@",
+                    Value(key), Value(code), Value(actionWords(action)), Value(outcome)));
+}
+
+// For places that give no key: enable test 2 asks for one and can never pass there.
+void warnOfKeyTest(const KXConfiguredAction& action, std::string_view key, std::optional<std::size_t> index) {
+    if (action.enableTest_ != 2) return;
+    warnOnce(format("%@ holds %@ with enableTest 2, which needs a key: none is given there, so the action is never "
+                    "chosen",
+                    Value(placeWords(key, index)), Value(actionWords(action))));
+}
+
+// What a dictionary that is no configured action says of itself, to find and mend it by.
+std::string dictionaryWords(const Dictionary& fields) {
+    std::string words = "this one has no KXClass";
+    Value className = fields.objectForKey("KXClass");
+    if (!className.isNil()) words = format("this one has the KXClass \"%@\"", className);
+    Value id = fields.objectForKey("actionId");
+    if (!id.isNil()) words += format(" and its actionId is \"%@\"", id);
+    return words;
+}
+
+// Logs a value that is no configured action. Each kind of wrong value gets the message that tells
+// how to name the action properly.
+void warnNoAction(const Value& value, std::string_view key, std::optional<std::size_t> index) {
+    // Nothing configured is not a mistake, so this returns before any message is built.
+    if (value.isNil()) return;
+    const Value place(placeWords(key, index));
+    std::string line;
+    if (const std::string* id = value.string()) {
+        line = format("%@ holds the text \"%@\", which does nothing: an action is named there by a dictionary whose "
+                      "KXClass is KXConfiguredAction and whose actionId is \"%@\"",
+                      place, Value(*id), Value(*id));
+    } else if (auto definition = value.as<KXAction>()) {
+        line = format("%@ holds an action definition (type %@), which does nothing: define the action among the "
+                      "configuration's actions and name it there by a dictionary whose KXClass is KXConfiguredAction "
+                      "and whose actionId is its uid",
+                      place, definition->type());
+    } else {
+        line = format("%@ holds a %@, which does nothing: an action is named there by a dictionary whose KXClass is "
+                      "KXConfiguredAction",
+                      place, Value(value.className()));
+        if (auto fields = value.dictionary()) line += "; " + dictionaryWords(*fields);
+        else if (value.isArray()) line += "; one action goes there, not a list";
+    }
+    warnOnce(line);
 }
 
 // An unset text resolves as the empty string.
@@ -163,74 +243,53 @@
 }
 
 bool KXConfiguredAction::actionVisibleForItemAndKey(const Value& item, const Value& key) const {
+    warnOfUnknownTest(*this, "visibleTest", visibleTest_, "stays hidden");
     return passesTestWithValue1AndValue2ForItemAndKey(visibleTest_, optText(visibleTestValue1_),
                                                       optText(visibleTestValue2_), item, key);
 }
 
 bool KXConfiguredAction::actionEnabledForItemAndKey(const Value& item, const Value& key) const {
+    warnOfUnknownTest(*this, "enableTest", enableTest_, "stays disabled");
     return passesTestWithValue1AndValue2ForItemAndKey(enableTest_, optText(enableTestValue1_),
                                                       optText(enableTestValue2_), item, key);
 }
 
-// The checks run from the valid case to the most general mistake, so each kind of wrong value gets
-// the message that tells how to name the action properly.
 Ref<KXConfiguredAction> KXConfiguredAction::fromValue(const Value& value, std::string_view key) {
     if (auto action = value.as<KXConfiguredAction>()) return action;
-    // Nothing configured is not a mistake, so this returns before any message is built.
-    if (value.isNil()) return nullptr;
-    std::string line;
-    if (const std::string* id = value.string()) {
-        line = format("%@ holds the text \"%@\", which does nothing: an action is named there by a dictionary whose "
-                      "KXClass is KXConfiguredAction and whose actionId is \"%@\"",
-                      Value(std::string(key)), Value(*id), Value(*id));
-    } else if (auto definition = value.as<KXAction>()) {
-        line = format("%@ holds an action definition (type %@), which does nothing: define the action among the "
-                      "configuration's actions and name it there by a dictionary whose KXClass is KXConfiguredAction "
-                      "and whose actionId is its uid",
-                      Value(std::string(key)), definition->type());
-    } else {
-        line = format("%@ holds a %@, which does nothing: an action is named there by a dictionary whose KXClass is "
-                      "KXConfiguredAction",
-                      Value(std::string(key)), Value(value.className()));
-    }
-    // Screens ask again at every layout and tap: the mistake is said once.
-    static auto& lock = *new plat::Mutex;
-    // The whole message is the set's key: the same wrong text under two different keys is logged
-    // twice, once for each. Entries are never removed, so a message is not repeated while the
-    // process lives.
-    static auto& said = *new std::set<std::string>;
-    bool first;
-    {
-        std::lock_guard guard(lock);
-        first = said.insert(line).second;
-    }
-    // The lock covers the insert alone; logging happens after its release, so other threads do not
-    // wait on the logger.
-    if (first) _KXLogVerbose(kKXLogWarning, "%@", Value(line));
+    warnNoAction(value, key, std::nullopt);
     return nullptr;
 }
 
 // List order is priority: the first enabled entry wins and later ones are not examined. Entries
-// that are no configured action are logged by fromValue() and passed over.
+// that are no configured action are logged with their position in the list and passed over.
 Ref<KXConfiguredAction> KXConfiguredAction::firstEnabledForItem(const Value& actions, const Value& item,
                                                                 std::string_view key) {
     if (Ref<Array> list = actions.array()) {
         for (std::size_t i = 0; i < list->count(); ++i) {
-            auto action = fromValue(list->objectAtIndex(i), key);
+            const Value& entry = list->objectAtIndex(i);
+            auto action = entry.as<KXConfiguredAction>();
+            if (!action) {
+                warnNoAction(entry, key, i);
+                continue;
+            }
             // The key is absent here, so an action whose enable test is code 2, which needs an
-            // item and a key, is not chosen by this search.
-            if (action && action->actionEnabledForItemAndKey(item, {})) return action;
+            // item and a key, is not chosen by this search; that is logged.
+            warnOfKeyTest(*action, key, i);
+            if (action->actionEnabledForItemAndKey(item, {})) return action;
         }
         return nullptr;
     }
     // A value that is not a list is treated as a single action, and a nil one ends as null without
     // a log line.
     auto single = fromValue(actions, key);
-    return single && single->actionEnabledForItemAndKey(item, {}) ? single : nullptr;
+    if (!single) return nullptr;
+    warnOfKeyTest(*single, key, std::nullopt);
+    return single->actionEnabledForItemAndKey(item, {}) ? single : nullptr;
 }
 
 // An action whose select test was left at its default has code 0 and so counts as selected.
 bool KXConfiguredAction::actionSelectedForItemAndKey(const Value& item, const Value& key) const {
+    warnOfUnknownTest(*this, "selectTest", selectTest_, "stays unselected");
     return passesTestWithValue1AndValue2ForItemAndKey(selectTest_, optText(selectTestValue1_),
                                                       optText(selectTestValue2_), item, key);
 }
